The tests for the types that the date and variant libraries declare pin the style, names, order and values of the elements of DateTimeZone and TVarType. They say nothing about the range each enumeration reports, whether it knows that its values have gaps, or whether an element can be found again by name or by value. TVarType has gaps and is not declared in value order, so a mistake there would go unnoticed. Please cover these points for both types, including some values that belong to no element, and keep the existing checks.

elementsOf turns an enumeration into one line of text, and TheTypesTheyDeclare compares that line with a literal. The text covers the style, then each element with its name and value, in the order the symbol holds them. The range and density of the type do not appear in it, and nothing in this function asks the type to find an element.

That matters because TEnumerationSymbol keeps more state than its element list. It has Lowest, Highest and Dense, which are updated as elements are appended, and it offers ElementNamed and ElementWithValue. A lookup by value probably uses the bounds or the density to take a shortcut, so a wrong flag could make it return the wrong element while the list itself is still correct.

TVarType is the demanding case of the two. Its values skip 14 and 15, jump from 20 to 72, and place varString=258 before varAny=257. DateTimeZone is the opposite, with the values 0, 1 and 2 in order. Between them the two types exercise both answers of the density flag.

For the range and density I extend the rendered text, because the existing approach is that a single comparison covers the whole declaration. DateTimeZone currently gives "scoped: Default=0 Local=1 UTC=2". If Highest were wrongly 1, that text would be exactly the same and the test would pass. With the range appended, the correct text is "scoped: Default=0 Local=1 UTC=2 in 0..2 without gaps", and the faulty type would print "in 0..1" and fail. For TVarType the suffix is "in 0..16384 with gaps". The part in front of the suffix stays as it is, so no present check gets weaker.

The lookups do not fit into that text. What I want to know is whether the same symbol comes back, and a printed name cannot show that. So they get their own check: for each element, ElementNamed with its name and ElementWithValue with its value must both return the pointer that Element returned. This comparison is safe because neither type repeats a name or a value, which the expected texts already establish.

A lookup also has to fail correctly. For DateTimeZone I use -1 and 3, the values just outside its range. For TVarType I take values inside the gaps, such as 14, 15, 21 and 71, the neighbours 256 and 259 of the pair that is out of order, and -1 and 16385 beyond the ends. The most interesting value is 8195, which is varArray plus varInteger. It is a meaningful variant tag and lies inside the range 0 to 16384, yet no element has it, so ElementWithValue(8195) must be null.

Both checks need the enumeration symbol, but elementsOf keeps the lookup to itself. The symbol is a raw pointer into a table, and the present code holds the system symbols and that table in local variables only until the text is finished. A helper that returned just the pointer could leave it dangling. I therefore split the lookup off into a function that returns the two references together with the pointer, so the caller keeps everything alive for as long as it uses the symbol. Declaring the system before the table keeps the current destruction order, in which the table reference is dropped first.

Building the table twice, once in each check, would avoid the split, but it would duplicate the registration call, the cast and the lifetime reasoning. With one shared function there is a single place that explains them. Two comments have to follow: the function is now called more than once per type, and a failed cast now yields a null type instead of the text "missing" directly. elementsOf still prints "missing" for a null type, while the lookup check stops with an assertion before it dereferences the pointer.

I place the new test before TheTypesTheyDeclare rather than after it. The comment in front of the variant table refers to the enumeration elements as checked in the last test, and that stays true this way. The type name goes into a scoped trace, and each element or value is streamed into its own expectation, so a failure says which type and which entry is wrong.

I deliberately leave some things out. I do not look up names in a different letter case, because the expected answer would rest on a rule that these tests do not establish. I also leave the style word as it is, since the range and the lookups do not depend on it. The result pins down the range, the density, both lookups for every element, and null for a chosen set of unused values, all without touching the library itself.

@@ -92,22 +92,37 @@
     {"function VarToStr(v: Variant): String", "", ""},
 };
 
-// Renders an enumeration as one line of text, so that a single comparison covers its style, its
-// element names, their order and their values. A scoped type with the elements Default, Local and
-// UTC becomes "scoped: Default=0 Local=1 UTC=2".
-std::string elementsOf(const char16_t* typeName) {
+// An enumeration of the internal unit, with the references that keep it alive. The system comes
+// first, so that the table built on it is let go before it.
+struct DeclaredEnumeration {
+    Ref<TSystemSymbols> system;
+    Ref<TStaticSymbolTable> internal;
+    TEnumerationSymbol* type = nullptr;
+};
+
+DeclaredEnumeration enumerationNamed(const char16_t* typeName) {
     // Done here and not in the tests, so that the lookup does not depend on another test having
-    // run first. The function is called once per type, so the registration has to bear being
+    // run first. The function is called more than once per type, so the registration has to bear being
     // repeated in one process.
     RegisterBuiltinLibraries();
     auto system = makeRef<TSystemSymbols>();
-    // The table is built anew for each call, on a system table of its own. Both references stay in
-    // scope until the text is finished, because the symbol looked up below is only a raw pointer.
+    // The table is built anew for each call, on a system table of its own. Both references go to
+    // the caller, because the symbol looked up below is only a raw pointer.
     Ref<TStaticSymbolTable> internal = TInternalUnit::Instance().BuildUnitTable(*system);
     // The cast gives null for an unknown name and also for a name that belongs to some other sort
-    // of type. Both end as "missing", which then shows up as a readable mismatch instead of a
+    // of type. The callers check for it, so that both show up as a readable failure instead of a
     // crash.
     auto* type = dynamic_cast<TEnumerationSymbol*>(internal->LookupType(typeName, TcwsVisibility::cvMagic));
+    return {system, internal, type};
+}
+
+// Renders an enumeration as one line of text, so that a single comparison covers its style, its
+// element names, their order and their values, and the range and density the type derives from
+// them. A scoped type with the elements Default, Local and UTC becomes
+// "scoped: Default=0 Local=1 UTC=2 in 0..2 without gaps".
+std::string elementsOf(const char16_t* typeName) {
+    const DeclaredEnumeration declared = enumerationNamed(typeName);
+    TEnumerationSymbol* type = declared.type;
     if (!type) return "missing";
     std::string text = type->StyleKind == TEnumerationSymbolStyle::enumScoped ? "scoped:" : "classic:";
     // The elements come in the order the symbol holds them, not sorted by value: in TVarType,
@@ -115,7 +130,25 @@
     // even when all values stay the same.
     for (size_t i = 0; i < type->ElementCount(); ++i)
         text += " " + type->Element(i)->Name.toUtf8() + "=" + std::to_string(type->Element(i)->Value());
+    text += " in " + std::to_string(type->Lowest) + ".." + std::to_string(type->Highest);
+    text += type->Dense ? " without gaps" : " with gaps";
     return text;
+}
+
+// Looks up every element by its name and by its value and expects that very symbol back, then
+// expects no element for the values the declaration does not use.
+void expectLookups(const char16_t* typeName, std::span<const int64_t> unusedValues) {
+    SCOPED_TRACE(UnicodeString(typeName).toUtf8());
+    const DeclaredEnumeration declared = enumerationNamed(typeName);
+    ASSERT_NE(declared.type, nullptr);
+    for (size_t i = 0; i < declared.type->ElementCount(); ++i) {
+        TElementSymbol* element = declared.type->Element(i);
+        const std::string name = element->Name.toUtf8();
+        EXPECT_EQ(declared.type->ElementNamed(element->Name.view()), element) << name;
+        EXPECT_EQ(declared.type->ElementWithValue(element->Value()), element) << name;
+    }
+    for (int64_t value : unusedValues)
+        EXPECT_EQ(declared.type->ElementWithValue(value), nullptr) << value;
 }
 
 } // namespace
@@ -125,8 +158,17 @@
     libtest::ExpectRegistrations(kVariantRegistrations);
 }
 
+TEST(DateAndVariantFunctions, ElementsAreFoundByNameAndByValue) {
+    const int64_t unusedZones[] = {-1, 3};
+    expectLookups(u"DateTimeZone", unusedZones);
+    // Values beyond both ends, in the gaps, and beside varString and varAny, which are declared out
+    // of order. 8195 is varArray + varInteger: a usable tag, but not an element.
+    const int64_t unusedVarTypes[] = {-1, 14, 15, 21, 71, 73, 256, 259, 8195, 16385};
+    expectLookups(u"TVarType", unusedVarTypes);
+}
+
 TEST(DateAndVariantFunctions, TheTypesTheyDeclare) {
-    EXPECT_EQ(elementsOf(u"DateTimeZone"), "scoped: Default=0 Local=1 UTC=2");
+    EXPECT_EQ(elementsOf(u"DateTimeZone"), "scoped: Default=0 Local=1 UTC=2 in 0..2 without gaps");
     // The values have gaps, 13 to 16 and 20 to 72, so they cannot come from counting the elements.
     // varTypeMask is 4095, the low twelve bits, while varArray (8192) and varByRef (16384) are
     // single bits above it. An array of varInteger would be 8192 + 3 = 8195, and masking that with
@@ -135,5 +177,5 @@
               "classic: varEmpty=0 varNull=1 varSmallint=2 varInteger=3 varSingle=4 varDouble=5 varCurrency=6 "
               "varDate=7 varOleStr=8 varDispatch=9 varError=10 varBoolean=11 varVariant=12 varUnknown=13 "
               "varShortInt=16 varByte=17 varWord=18 varLongWord=19 varInt64=20 varStrArg=72 varString=258 "
-              "varAny=257 varTypeMask=4095 varArray=8192 varByRef=16384");
+              "varAny=257 varTypeMask=4095 varArray=8192 varByRef=16384 in 0..16384 with gaps");
 }
